When a game ends, the in-play table is set back to angle 0. If the next game starts while the local player is in the same play mode as at the end of the last one, the table stays at 0. In mode 2, where another player is playing, it should lie at 180, so the player sees it the wrong way round until the mode changes. Once a document names no loser, the table should turn to the angle of the current play mode, even if that mode is unchanged. A turn already running must not be cut short or restarted by a document that repeats the mode.

The table has two design angles, 0 and 180. `UpdatePlayMode` picks between them: modes 0 and 1 want 0, mode 2 wants 180, and any other mode leaves the table as it lies. It reaches that choice only when the mode differs from the previous one, because `if (AMode == oldMode)` returns before any control or angle is touched.

`UpdateWinnerText` also moves the table. When the document has a loser, it stops the rotation animation and sets `LayoutInPlay` to 0, whatever the play mode is. That is sensible for showing the loser, but it breaks the assumption behind the early return, namely that an unchanged mode means an unchanged angle. After a finished game the mode can still be 2 while the table lies at 0, and nothing in the branch without a loser puts it back.

Here is an example. A game runs in mode 2 with the table at 180, and then a document with `loser` arrives, still in mode 2, so the rotation becomes 0. The next document has no loser and mode 2 again. Under the present code `oldMode` is 2 and `AMode` is 2, so `UpdatePlayMode` returns early, `UpdateWinnerText` writes the turn text and restacks the label without touching the angle, and the table stays at 0. With the change, `UpdateWinnerText` finds no turn running, gets 180 as the angle for mode 2, compares it with 0 and starts the forward turn.

The same thing happens without a previous game if the first document a player gets already has a `loser` member, which servers probably also send while no game runs. If that document says mode 2, the turn it starts is stopped at once and the table is set to 0. A deal that leaves the player in mode 2 then turns nothing. With three or more players this is an ordinary start, so the fault is probably not rare.

I considered letting the early return in `UpdatePlayMode` fall through to the angle check. That function does not know whether the document has a loser, so a repeated game-over document in mode 2 would start a turn that `UpdateWinnerText` then has to stop. The branch without a loser in `UpdateWinnerText` is the better place, since it is the counterpart of the code that sets the table to 0 and never runs for a document with a loser. It also reads `FPlayMode`, so it does not depend on the document carrying a mode member.

Resetting `FPlayMode` when a game ends would also force the next mode to count as a change. I reject that because `FPlayMode` is a property with a change signal, and the window caption is built from it. Forgetting the mode would alter what the caption and any binding show, only to correct an angle.

With two callers, the rule for which mode has which angle should exist once. I put it in a file-local `TableAngle`, which returns no value for a mode without an angle, and let a second file-local function, `TurnTable`, start the turn when the table does not lie there. Its direction follows from the angle: inverse towards 0, forward towards 180. This matches what the switch does today with `turnTable(true)` and `turnTable(false)`. The switch in `UpdatePlayMode` then only decides which controls are visible.

A running turn needs care. On a mode change, `UpdatePlayMode` calls `Complete()` first, so that the rotation it reads is where the table is heading, and I keep that for modes 0, 1 and 2. In `UpdateWinnerText` the opposite is right: documents with an unchanged mode can arrive in the middle of a turn, and completing it would make the table jump. So I skip the check while `Running()` is true. This also covers a turn that `UpdatePlayMode` has just started for the same document, which would otherwise be started a second time.

The other cases stay quiet. If the next game starts in mode 0, the table already lies at 0, and neither place starts a turn. In the middle of a game in mode 2 the rotation is 180 once the turn has finished, so a repeated document finds the wanted angle and does nothing. In an unknown mode `TableAngle` is empty, and `TurnTable` returns without touching the animation. The loser branch returns before the new check, so a finished game keeps its table at 0.

A test should send a mode 2 document, let the turn finish, send one with a loser and expect 0, then send mode 2 without a loser and expect the table to reach 180. A second case should start from a first document that has both mode 2 and a loser. A third should send the same mode 2 document twice in quick succession and check that the running turn neither jumps to its end nor starts over. Finally, a game that ends in mode 2 and is followed by one in mode 0 should leave the table at 0 with no turn started.

@@ -41,6 +41,32 @@
     if (value && !value->IsArray())
         throw EJSONError(QStringLiteral("'%1' is not an array").arg(APath).toStdString());
     return value;
+}
+
+// The angle the table lies at in a play mode; nothing for a mode that leaves
+// the table as it lies.
+std::optional<qreal> TableAngle(int AMode)
+{
+    switch (AMode) {
+    case 0:
+    case 1:
+        return 0.0;
+    case 2:
+        return 180.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Starts the turn of ATable to the angle of AMode unless it lies there. The
+// animation turns the table between its design values 0 and 180.
+void TurnTable(TFloatAnimation &ATurn, const QQuickItem &ATable, int AMode)
+{
+    const std::optional<qreal> angle = TableAngle(AMode);
+    if (!angle || ATable.rotation() == *angle)
+        return;
+    ATurn.SetInverse(*angle == 0);
+    ATurn.Start();
 }
 
 } // namespace
@@ -154,6 +180,8 @@
     SetPlayMode(AMode);
     if (AMode < 2)
         FCurrentPlayer = QStringLiteral("You");
+    // A table that a finished game left at 0 is turned by UpdateWinnerText,
+    // also when the mode is the same.
     if (AMode == oldMode)
         return;
     QQuickItem &layoutPlay = RequiredControl(LayoutPlay, "LayoutPlay");
@@ -162,38 +190,27 @@
     QQuickItem &buttonEndTurn = RequiredControl(ButtonEndTurn, "ButtonEndTurn");
     for (QQuickItem *item : {&layoutPlay, &layoutKill, &layoutSend, &buttonEndTurn})
         item->setVisible(false);
-    // The animation turns the table between its design values 0 and 180. A
-    // mode that turns the table first finishes a turn still running, so
-    // that the angle read is where the table is heading: otherwise a mode
-    // change right after a turn began would see 0 and leave the table turned
-    // for good. Any other mode leaves a running turn alone.
-    const auto rotation = [this] {
-        FloatAnimationRotateCards.Complete();
-        return RequiredControl(LayoutInPlay, "LayoutInPlay").rotation();
-    };
-    const auto turnTable = [this](bool AInverse) {
-        FloatAnimationRotateCards.SetInverse(AInverse);
-        FloatAnimationRotateCards.Start();
-    };
     switch (AMode) {
     case 0:
         layoutSend.setVisible(true);
-        if (rotation() != 0)
-            turnTable(true);
         break;
     case 1:
         layoutKill.setVisible(true);
         buttonEndTurn.setVisible(true);
-        if (rotation() != 0)
-            turnTable(true);
         break;
     case 2:
         layoutPlay.setVisible(true);
-        if (rotation() != 180)
-            turnTable(false);
         break;
     default:
         break;
+    }
+    // A mode with an angle first finishes a turn still running, so that the
+    // angle read is where the table is heading: otherwise a mode change
+    // right after a turn began would see 0 and leave the table turned for
+    // good. Any other mode leaves a running turn alone.
+    if (TableAngle(AMode)) {
+        FloatAnimationRotateCards.Complete();
+        TurnTable(FloatAnimationRotateCards, RequiredControl(LayoutInPlay, "LayoutInPlay"), AMode);
     }
 }
 
@@ -331,7 +348,8 @@
         labelWinner.setProperty("text", ALeftOut.Shown(*ALoser));
         labelWinner.setVisible(true);
         labelWinner.stackAfter(FInPlayLayout1);
-        // A turn still running would carry the table away from 0 again.
+        // The table lies at 0 until a document without a loser comes. A turn
+        // still running would carry it away from 0 again.
         FloatAnimationRotateCards.Stop();
         RequiredControl(LayoutInPlay, "LayoutInPlay").setRotation(0);
         return;
@@ -341,6 +359,10 @@
                                         : FCurrentPlayer + QStringLiteral("'s turn"));
     labelWinner.setVisible(true);
     labelWinner.stackBefore(FInPlayLayout1);
+    // The last game's end may have left the table at 0 in a mode that has it
+    // turned. A turn still running already heads for the mode's angle.
+    if (!FloatAnimationRotateCards.Running())
+        TurnTable(FloatAnimationRotateCards, RequiredControl(LayoutInPlay, "LayoutInPlay"), FPlayMode);
 }
 
 void TFormRenderGame::QueueUpdate(TJSONValue AValue)
